The fake access point drops part of what it sees when a test makes it misbehave. If a fault cuts the connection or withholds the reply at a step, a wrong body in that request never appears in violations(). A firewall request met by such a fault also leaves firewallText() at its earlier value, although that should be the body of the last firewall request. A fault test can therefore pass while the client sends a malformed request. Bodies reported as violations in normal runs should be reported under faults too, and the firewall text should be kept. Replies must stay as they are.

The body checks sit in the same switch that builds the replies. Steps 0, 2, 3, 4, 8, 11 and 12 call expectBody there, step 5 matches its dial parameters against a regular expression, and step 7 looks for line breaks and the opening Config tag. The faults are decided before that switch. When step equals faults.cutStep, handle calls closeByServer first, and the comment there says that a cut closes without any reply. The checks are therefore skipped together with the answer.

The same must hold for a withheld reply. The header describes stallStep as a step that gets no reply while the connection stays open, so that path probably returns ahead of the switch as well. The after-connect faults matter too: m_connectAnswered becomes true in step 11, and the next request then meets the cutAfterConnect condition. That next request may well be the disconnect of step 12, whose body is compared only inside the switch.

The firewall text has the same problem. It is assigned to s.firewallText inside case 7, so a cut at step 7 leaves the earlier value, or an empty one if no firewall request came before. The header promises the body of the last firewall request and makes no exception for faults. The request itself is already logged before any check, so requests() and firewallText() disagree about what arrived.

This matters because the tests rely on these accessors. tst_apxdialer sets faults and also compares violations() with an empty list. In a fault run, that comparison says nothing about the body of the request that met the fault, yet it reads as if the whole exchange had been checked.

I separate judging a request from answering it. A new checkBody holds the per-step body rules, and handle calls it after the log-on check and before the first fault condition. The switch in handle then only builds payloads, settles results, sets m_loggedOn and m_connectAnswered, and moves the state sequence. Moving the fault conditions below the switch would be shorter, but it would be wrong: a cut connect would then start script.afterConnect and set m_connectAnswered, although the device never answered. Repeating the checks inside the fault branches would leave two copies of each expected body to keep in step.

Step 1 stays out of checkBody on purpose. A wrong credential is something a test may send deliberately, and the device answers it with a refusal instead of a violation. That judgement sets the result code, so it belongs with the answer. Turning it into a violation would change what existing log-on tests observe, and nothing here calls for that. Step 9 has no body rule in the switch today, so I add none for it.

The firewall text moves into the locked block that appends to s.requests. One acquisition of the state mutex then records both the request and its text. Today they are written under separate locks, so a test thread that waits for step 7 to appear could read firewallText() just before it is updated. Storing it there also keeps the present behaviour of saving a text even when it is flagged, because the assignment does not depend on the check.

Take cutStep set to 12 and a disconnect body of <Interface name="USB0"/>. Under the present lines the connection closes and the body adds no violation. Under the new lines expectBody runs first and records "step 12 carried <Interface name="USB0"/>", and then the connection closes exactly as before. Now take cutStep set to 7 and a body of <Config></Config> with a line feed between the two tags. Today firewallText() keeps its old value and the line feed goes unnoticed. Afterwards firewallText() returns that body with its line feed, and violations() gains one "firewall text" entry.

Without a fault, the results should not move. Each rule keeps its expected body and message, and it still runs after the log-on violation, so the order of the two entries is preserved. Each body is judged once, because the old calls leave the switch. Steps 2 and 8 have nothing left to do there: their payload starts empty and stays empty unless the script supplies one. I drop their case and say so in a comment. Steps 11 and 12 share one expected body, so they can share one case in checkBody.

A test should pin down both kinds of fault. With cutStep and then stallStep at a step such as 12, a wrong body should yield exactly one violation, and a correct body none. With either fault at step 7, firewallText() should equal the sent body. A cut connect with a correct body should leave the state sequence on script.states, which guards against someone later moving the fault conditions below the switch. Existing fault tests whose client sends correct bodies should see the same violations as today.

@@ -140,6 +140,44 @@
             violation(QStringLiteral("step %1 carried %2").arg(step).arg(QString::fromLatin1(body)));
     }
 
+    // Holds a request to the body its step must carry, whether or not a fault then withholds the
+    // answer. Step 1 is left to handle: a wrong credential is refused there, not a violation.
+    void checkBody(int step, const QByteArray &body)
+    {
+        switch (step) {
+        case 0:
+            expectBody(step, body, "<Info><Router/><Interface name=\"all\" refresh=\"1\"/></Info>");
+            break;
+        case 2:
+        case 8:
+            expectBody(step, body, {});
+            break;
+        case 3:
+            expectBody(step, body, "<Status><Router/><Interface name=\"USB1\"/></Status>");
+            break;
+        case 4:
+            expectBody(step, body,
+                       "<Diag><Interface name=\"USB1\" refresh=\"1\"><var name=\"SS\"/><var name=\"CS\"/>"
+                       "</Interface></Diag>");
+            break;
+        case 5:
+            if (!QRegularExpression(QStringLiteral("^<Config><var name=\"connectMode\">-?\\d+</var>"
+                                                   "<var name=\"userLogin\">(true|false)</var></Config>$"))
+                     .match(QString::fromLatin1(body))
+                     .hasMatch())
+                violation(QStringLiteral("dial parameters %1").arg(QString::fromLatin1(body)));
+            break;
+        case 7:
+            if (body.contains('\r') || body.contains('\n') || !body.startsWith("<Config>"))
+                violation(QStringLiteral("firewall text %1").arg(QString::fromLatin1(body)));
+            break;
+        case 11:
+        case 12:
+            expectBody(step, body, "<Interface name=\"USB1\"/>");
+            break;
+        }
+    }
+
     void handle(quint32 kind, quint32 command, const QByteArray &body)
     {
         const int step = stepOf(kind, command, body);
@@ -148,6 +186,10 @@
         // snapshot even if a test changes them meanwhile.
         const auto [script, faults] = locked([&](FakeAccessPoint::State &s) {
             s.requests.append({step, kind, command, body, s.clock.elapsed()});
+            // Stored with the request, whatever the checks and faults below make of it, so a test
+            // can inspect exactly what the client sent.
+            if (step == 7)
+                s.firewallText = body;
             return std::make_pair(s.script, s.faults);
         });
         if (step < 0) {
@@ -157,6 +199,8 @@
         // Steps 0 and 1 may come before the log-on; a later step is flagged yet still answered.
         if (step > 1 && !m_loggedOn)
             violation(QStringLiteral("step %1 before the log-on").arg(step));
+        // Judged ahead of the faults, so a cut or withheld answer does not hide a wrong body.
+        checkBody(step, body);
         // Fault steps default to -1, which never matches here because step is at least 0 past the
         // unknown-request check. A cut closes without any reply.
         if (step == faults.cutStep || (m_connectAnswered && faults.cutAfterConnect)) {
@@ -173,7 +217,6 @@
         QByteArray payload;
         switch (step) {
         case 0:
-            expectBody(step, body, "<Info><Router/><Interface name=\"all\" refresh=\"1\"/></Info>");
             payload = "<Info><Router><Salt>" + script.salt + "</Salt><HWAddr>" + script.hwAddr + "</HWAddr><First>"
                       + script.first + "</First></Router></Info>";
             break;
@@ -190,38 +233,21 @@
             m_loggedOn = result == 0;
             break;
         }
-        case 2:
-        case 8:
-            expectBody(step, body, {});
-            break;
+        // Steps 2 and 8 have no case: their answer has no payload unless the script gives one.
         case 3:
-            expectBody(step, body, "<Status><Router/><Interface name=\"USB1\"/></Status>");
             payload = stateReply(script);
             break;
         case 4:
-            expectBody(step, body,
-                       "<Diag><Interface name=\"USB1\" refresh=\"1\"><var name=\"SS\"/><var name=\"CS\"/>"
-                       "</Interface></Diag>");
             payload = "<Diag><Interface name=\"USB1\"><var name=\"SS\">" + script.signal
                       + "</var><var name=\"CS\">" + script.carrier + "</var></Interface></Diag>";
             break;
         case 5:
-            if (!QRegularExpression(QStringLiteral("^<Config><var name=\"connectMode\">-?\\d+</var>"
-                                                   "<var name=\"userLogin\">(true|false)</var></Config>$"))
-                     .match(QString::fromLatin1(body))
-                     .hasMatch())
-                violation(QStringLiteral("dial parameters %1").arg(QString::fromLatin1(body)));
             payload = script.dialReply;
             break;
         case 7:
-            if (body.contains('\r') || body.contains('\n') || !body.startsWith("<Config>"))
-                violation(QStringLiteral("firewall text %1").arg(QString::fromLatin1(body)));
-            // Stored even when flagged, so a test can inspect exactly what the client sent.
-            locked([&](FakeAccessPoint::State &s) { s.firewallText = body; });
             payload = script.firewallReply;
             break;
         case 11:
-            expectBody(step, body, "<Interface name=\"USB1\"/>");
             payload = script.connectReply;
             // Only a successful connect restarts the shared state sequence. m_connectAnswered is
             // set either way and arms the after-connect faults for the next request.
@@ -230,7 +256,6 @@
             m_connectAnswered = true;
             break;
         case 12:
-            expectBody(step, body, "<Interface name=\"USB1\"/>");
             if (result == 0)
                 startStates(script.afterDisconnect);
             break;
